The submission tests check what queued SETTINGS, PING, SYN_REPLY, HEADERS, DATA and RST_STREAM frames contain, but not the priority they are queued at, nor the order in which mixed submissions leave the queue. A scheduling regression there could pass unnoticed. Please cover the priority of these frames, with and without an open stream for those that name one, on SPDY/2 and SPDY/3. Also cover the order of a mixed queue, requests held back by the peer's stream limit, and the order and stream ids of requests on the wire. Existing checks of queued frames must stay.

The submission calls do two things that an application depends on: they copy a frame into the session, and they give that copy a place among everything else waiting to be sent. The tests I am looking at are thorough about the first and nearly silent about the second. The SETTINGS test reads the flags and entries of the queued frame, the PING test reads the ids after sending, and the RST_STREAM test counts two queued items. None of these lines says at what priority the item sits.

That matters because the priority is an outcome of the submission itself. The contract of `quilex_session_add_frame` gives PING -10, SETTINGS -1, a SYN_STREAM its own `pri`, and a stream frame the priority of its open stream, or the version's lowest when it has none. If RST_STREAM stopped inheriting from its stream, the present test would still find two items in the queue and a stream in `QUILEX_STREAM_CLOSING`, and it would pass.

Looking at the head of the queue is not enough to test an order. `next_item()` never removes anything, so it can show the first item and no more. The present flag test works around this by deleting the session and making a new one before each further frame type, and then reloading `s`, since the old pointer is dangling. The response test does the same once. That gives a clean queue, but it throws away exactly the information I want.

The engine already offers the right tool: `quilex_session_pop_next_ob_item` makes the same choice as the send path and hands the item to the caller. I wrap it in a small helper, `pop_all()`, that empties the queue and returns one string per item, made of the frame type and the priority. A whole queue then compares against one list such as "PING -10", "SETTINGS -1", and a failure prints both lists in readable form.

Releasing a popped item needs some care. A DATA item for an open stream is also linked from that stream, so freeing only its contents and record would leave the stream pointing at freed memory. `quilex::internal::free_item` is declared as releasing the contents, the record and the place on the stream, so I use it for control and DATA items alike. The label has to be built before the release, because it reads the frame and the priority.

The label also has to respect the item category. For a DATA item the `frame` pointer leads to a `quilex_data`, not a `quilex_frame`, so reading a control header from it would be wrong. The helper therefore looks at `category` first and reads the type only from control items.

With that in place, the flag test can keep one session. After the SYN_STREAM checks it drains the queue and expects "SYN_STREAM 0", then submits the SYN_REPLY, checks its flags and type as before, and drains "SYN_REPLY 7". Stream 1 is not open there, so 7 is the lowest priority of version 3. Each check on the flags and types remains, and each step gains one on its priority. The response test gets the same treatment between its two submissions.

For inheritance I want both sides of the rule in one place. A table of the response, SYN_REPLY, HEADERS, DATA and RST_STREAM submissions runs on SPDY/2 and SPDY/3, first with stream 1 unknown and then with stream 1 open at priority 1. HEADERS on version 2 should give "HEADERS 3" and then "HEADERS 1"; on version 3 the first becomes "HEADERS 7". Running both versions makes sure the fallback really follows the version and is not a constant.

The mixed order test queues the most urgent frames last, so that plain submission order cannot pass by accident. Streams 1 and 3 are open at priorities 4 and 2, and the calls arrive as HEADERS 1, DATA 1, a SYN_STREAM at 3, an RST_STREAM for unknown stream 77, HEADERS 3, SETTINGS and PING. The expected list starts with the PING at -10 and ends with the RST_STREAM at 7. HEADERS and DATA of stream 1 share priority 4, so their order shows that age decides a tie.

A SYN_STREAM has one more condition: it competes only while the number of outgoing streams is below the peer's limit. I set that limit to 1 and open the client's stream 1, so a new request at priority 0 must be accepted and yet not be offered. HEADERS at priority 3 then goes ahead of it, and raising the limit to 2 releases "SYN_STREAM 0". Since `pop_all()` stops when the engine offers nothing, the held-back request stays queued between the two calls. That is the behaviour I want to pin down, and it deserves a remark at the helper.

One test should follow the order onto the wire, because that is what the peer sees. Four requests are submitted with priorities 5, 200, 1 and 1 for paths "/c", "/d", "/a" and "/b", followed by SETTINGS and PING. The frames should be PING, SETTINGS and then the requests "/a", "/b", "/c", "/d". On version 3 their priorities are 1, 1, 5 and 7; on version 2 they are 1, 1, 3 and 3, where "/c" precedes "/d" only because it is older.

The same test can settle when stream ids are handed out. The session documents `next_outgoing_stream_id` as the id the next SYN_STREAM sent will get, so ids should rise in sending order even though "/c" was submitted first. I read that field before sending and expect steps of 2 from there, which avoids fixing the starting id in the test. SPDY/2 writes ":path" as "url", so the header name to look up depends on the version.

I leave GOAWAY out of the new expectations. The rule in `quilex_session_add_frame` does not name it, while the option documentation speaks of a GOAWAY for a protocol error going ahead of stream traffic. Its exact level still has to be checked before a test fixes a number for it, and a guessed value would be worse than none.

The comments need to follow. The overview says that a test wanting a clean queue takes a new Recorder or deletes the session, and the second option is replaced by draining. The remark in the flag test about reloading `s` goes away with the reload itself, and the opening lines should mention places in the queue. Beyond `<algorithm>` for `std::min`, no further include is required, since the engine functions come from `quilex_session.h` and the type names from the peer support header.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The submission API: argument checks, the copies it queues, and what it
-// changes in the session right away.
+// The submission API: argument checks, the copies it queues, the places they
+// take in the outbound queue, and what it changes in the session right away.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +25,8 @@
 // two points. Before sending, next_item() and next_frame() read the head of the outbound queue and
 // the session's own fields; after send_frames(), the frames that came out are compared. What is
 // queued piles up in a session, so a test that needs a clean queue takes a new Recorder from
-// make(), or deletes the session and makes another. The last test runs the submissions again with
-// allocations failing.
+// make(), or empties the queue with pop_all(), which also tells in what order the items would have
+// been sent. The last test runs the submissions again with allocations failing.
 const char *kGet[] = {":method", "GET", ":path", "/", nullptr};
 
 // The Recorder is told only 2 or 3, while the session gets the version unchanged: version 4 gives
@@ -47,6 +48,39 @@
 quilex_frame *next_frame(quilex_session *s) {
   quilex_outbound_item *item = next_item(s);
   return item ? static_cast<quilex_frame *>(item->frame) : nullptr;
+}
+
+// The framing versions, which differ in their lowest priority and in the names of some headers.
+const uint16_t kFramings[] = {2, 3};
+
+// The priority of a frame that has none of its own and no open stream to take one from.
+int lowest_priority(uint16_t version) { return version == 2 ? 3 : 7; }
+
+// Queued items as "TYPE priority", for example "PING -10" or "DATA 7".
+using Labels = std::vector<std::string>;
+
+std::string label(const quilex_outbound_item *item) {
+  std::string type = "DATA";
+  // Only a control item's frame has a head to read the type from.
+  if (item->category == QUILEX_ITEM_CONTROL) {
+    type = quilex_test::frame_type_name(
+        static_cast<quilex_frame *>(item->frame)->common.hd.type);
+  }
+  return type + " " + std::to_string(item->priority);
+}
+
+// Empties the queue in the order the send path would take the items, without sending them. It
+// stops when the session offers nothing more, so a SYN_STREAM that the peer's stream limit holds
+// back stays queued.
+Labels pop_all(quilex_session *s) {
+  Labels out;
+  while (quilex_outbound_item *item = quilex_session_pop_next_ob_item(s)) {
+    out.push_back(label(item));
+    // A popped item is the caller's. free_item() also unlinks a DATA item from its stream, which
+    // quilex_outbound_item_free() alone is not said to do.
+    quilex::internal::free_item(item);
+  }
+  return out;
 }
 
 // Names and values alternate in one flat list that ends at the first null pointer. A null array
@@ -98,23 +132,17 @@
   // No stream id is picked at submission, so the queued frame still holds 0.
   EXPECT_EQ(0, next_frame(s)->syn_stream.stream_id);
   EXPECT_EQ(0, next_frame(s)->syn_stream.slot);
-  // next_item() shows only the head of the queue, so each frame type gets a new session. s must be
-  // reloaded afterwards, because it still points to the deleted one.
-  quilex_session_del(s);
-  ASSERT_EQ(0, r->make_server(3));
-  s = r->session;
+  // next_item() shows only the head of the queue, so each frame is taken off before the next one
+  // is submitted. Stream 1 is not open, so its frames get the lowest priority of SPDY/3.
+  EXPECT_EQ((Labels{"SYN_STREAM 0"}), pop_all(s));
   ASSERT_EQ(0, quilex_submit_syn_reply(s, 0xff, 1, kGet));
   EXPECT_EQ(0x01, next_frame(s)->common.hd.flags);
   EXPECT_EQ(QUILEX_SYN_REPLY, next_frame(s)->common.hd.type);
-  quilex_session_del(s);
-  ASSERT_EQ(0, r->make_server(3));
-  s = r->session;
+  EXPECT_EQ((Labels{"SYN_REPLY 7"}), pop_all(s));
   ASSERT_EQ(0, quilex_submit_headers(s, 0xff, 1, kGet));
   EXPECT_EQ(0x01, next_frame(s)->common.hd.flags);
   EXPECT_EQ(QUILEX_HEADERS, next_frame(s)->common.hd.type);
-  quilex_session_del(s);
-  ASSERT_EQ(0, r->make_server(3));
-  s = r->session;
+  EXPECT_EQ((Labels{"HEADERS 7"}), pop_all(s));
   PatternSource src;
   quilex_data_provider prd = src.provider();
   ASSERT_EQ(0, quilex_submit_data(s, 1, 0xff, &prd));
@@ -124,6 +152,68 @@
   EXPECT_EQ(0, data->eof);
   EXPECT_EQ(1, data->stream_id);
   EXPECT_EQ(&src, data->provider.source.ptr);
+  EXPECT_EQ((Labels{"DATA 7"}), pop_all(s));
+}
+
+TEST(SubmitTest, StreamFramesTakeTheirStreamsPriority) {
+  PatternSource src;
+  quilex_data_provider prd = src.provider();
+  // Every case names stream 1. A response is queued as a SYN_REPLY.
+  const struct {
+    const char *type;
+    std::function<int(quilex_session *)> submit;
+  } cases[] = {
+      {"SYN_REPLY", [](quilex_session *s) {
+         return quilex_submit_response(s, 1, kGet, nullptr);
+       }},
+      {"SYN_REPLY", [](quilex_session *s) { return quilex_submit_syn_reply(s, 0, 1, kGet); }},
+      {"HEADERS", [](quilex_session *s) { return quilex_submit_headers(s, 0, 1, kGet); }},
+      {"DATA", [&](quilex_session *s) { return quilex_submit_data(s, 1, 0, &prd); }},
+      {"RST_STREAM", [](quilex_session *s) {
+         return quilex_submit_rst_stream(s, 1, QUILEX_CANCEL);
+       }},
+  };
+  for (uint16_t version : kFramings) {
+    const std::string lowest = std::to_string(lowest_priority(version));
+    for (const auto &c : cases) {
+      const std::string type = c.type;
+      auto r = make(true, version);
+      // Nothing to inherit from yet: the version's lowest.
+      ASSERT_EQ(0, c.submit(r->session)) << type;
+      EXPECT_EQ((Labels{type + " " + lowest}), pop_all(r->session));
+      // The same call once the stream is open with priority 1.
+      ASSERT_NE(nullptr, quilex_session_open_stream(r->session, 1, 0, 1,
+                                                    QUILEX_STREAM_OPENING, nullptr));
+      ASSERT_EQ(0, c.submit(r->session)) << type;
+      EXPECT_EQ((Labels{type + " 1"}), pop_all(r->session));
+    }
+  }
+}
+
+TEST(SubmitTest, QueueIsOrderedByPriorityThenAge) {
+  auto r = make(true);
+  quilex_session *s = r->session;
+  ASSERT_NE(nullptr, quilex_session_open_stream(s, 1, 0, 4,
+                                                QUILEX_STREAM_OPENING, nullptr));
+  ASSERT_NE(nullptr, quilex_session_open_stream(s, 3, 0, 2,
+                                                QUILEX_STREAM_OPENING, nullptr));
+  PatternSource src;
+  quilex_data_provider prd = src.provider();
+  const quilex_settings_entry iv[] = {{QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS, 0, 50}};
+  // The most urgent frames come last, so the order of submission cannot pass for the right one.
+  ASSERT_EQ(0, quilex_submit_headers(s, 0, 1, kGet));
+  ASSERT_EQ(0, quilex_submit_data(s, 1, 0, &prd));
+  ASSERT_EQ(0, quilex_submit_syn_stream(s, 0, 0, 3, kGet, nullptr));
+  ASSERT_EQ(0, quilex_submit_rst_stream(s, 77, QUILEX_CANCEL));
+  ASSERT_EQ(0, quilex_submit_headers(s, 0, 3, kGet));
+  ASSERT_EQ(0, quilex_submit_settings(s, 0, iv, 1));
+  ASSERT_EQ(0, quilex_submit_ping(s));
+  // HEADERS and DATA of stream 1 share priority 4, so the older one goes first. Stream 77 is not
+  // open, which puts its reset behind everything else.
+  EXPECT_EQ((Labels{"PING -10", "SETTINGS -1", "HEADERS 2", "SYN_STREAM 3",
+                    "HEADERS 4", "DATA 4", "RST_STREAM 7"}),
+            pop_all(s));
+  EXPECT_EQ(0u, quilex_session_get_outbound_queue_size(s));
 }
 
 TEST(SubmitTest, RequestWithoutAUsableProviderEndsWithItsSynStream) {
@@ -162,6 +252,61 @@
   EXPECT_EQ(&ud, aux->stream_user_data);
   // A body is to follow, so the SYN_STREAM must not carry FIN.
   EXPECT_EQ(0, next_frame(r->session)->common.hd.flags);
+}
+
+TEST(SubmitTest, RequestOverThePeersStreamLimitWaitsInTheQueue) {
+  auto r = make(false);
+  quilex_session *s = r->session;
+  // Stream 1 is the client's own and uses up the one stream that the peer allows.
+  s->peer_settings[QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS] = 1;
+  ASSERT_NE(nullptr, quilex_session_open_stream(s, 1, 0, 3,
+                                                QUILEX_STREAM_OPENED, nullptr));
+  // The submission succeeds, but the request is not offered for sending.
+  ASSERT_EQ(0, quilex_submit_request(s, 0, kGet, nullptr, nullptr));
+  EXPECT_EQ(nullptr, next_item(s));
+  // A frame of the open stream passes it, although its priority is lower.
+  ASSERT_EQ(0, quilex_submit_headers(s, 0, 1, kGet));
+  EXPECT_EQ((Labels{"HEADERS 3"}), pop_all(s));
+  // With room for a second stream the request comes up.
+  s->peer_settings[QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS] = 2;
+  EXPECT_EQ((Labels{"SYN_STREAM 0"}), pop_all(s));
+}
+
+TEST(SubmitTest, RequestsAreNumberedInTheOrderTheyAreSent) {
+  struct Request {
+    uint8_t pri;
+    const char *path;
+  };
+  // Under version 2 both 5 and 200 become 3, and then "/c" precedes "/d" by age alone.
+  const Request submitted[] = {{5, "/c"}, {200, "/d"}, {1, "/a"}, {1, "/b"}};
+  const Request sent[] = {{1, "/a"}, {1, "/b"}, {5, "/c"}, {200, "/d"}};
+  for (uint16_t version : kFramings) {
+    auto r = make(false, version);
+    quilex_session *s = r->session;
+    for (const auto &q : submitted) {
+      const char *nv[] = {":method", "GET", ":path", q.path, nullptr};
+      ASSERT_EQ(0, quilex_submit_request(s, q.pri, nv, nullptr, nullptr));
+    }
+    ASSERT_EQ(0, quilex_submit_settings(s, 0, nullptr, 0));
+    ASSERT_EQ(0, quilex_submit_ping(s));
+    int32_t id = s->next_outgoing_stream_id;
+    auto frames = r->send_frames();
+    // The session's own frames overtake the four requests.
+    ASSERT_EQ(6u, frames.size());
+    EXPECT_EQ(QUILEX_PING, frames[0].type);
+    EXPECT_EQ(QUILEX_SETTINGS, frames[1].type);
+    size_t at = 2;
+    for (const auto &q : sent) {
+      const auto &f = frames[at++];
+      EXPECT_EQ(QUILEX_SYN_STREAM, f.type);
+      // SPDY/2 has another name for the path on the wire.
+      EXPECT_EQ(q.path, f.header(version == 2 ? "url" : ":path"));
+      EXPECT_EQ(std::min<int>(q.pri, lowest_priority(version)), f.pri) << q.path;
+      // Ids rise by 2 from frame to frame, whatever the order of submission was.
+      EXPECT_EQ(id, f.stream_id) << q.path;
+      id += 2;
+    }
+  }
 }
 
 // Every submission that takes a header array, as one callable.
@@ -263,8 +408,8 @@
   EXPECT_EQ(&src, aux->source.ptr);
   EXPECT_EQ(0, next_frame(r->session)->common.hd.flags);
   EXPECT_EQ(1, next_frame(r->session)->syn_reply.stream_id);
-  quilex_session_del(r->session);
-  ASSERT_EQ(0, r->make_server(3));
+  // The first response is taken off the queue, so that next_item() shows the second.
+  EXPECT_EQ((Labels{"SYN_REPLY 7"}), pop_all(r->session));
   ASSERT_EQ(0, quilex_submit_response(r->session, 1, kGet, nullptr));
   EXPECT_EQ(nullptr, next_item(r->session)->aux);
   EXPECT_EQ(QUILEX_FLAG_FIN, next_frame(r->session)->common.hd.flags);
@@ -333,6 +478,8 @@
   EXPECT_EQ(50u, s->local_settings[4]);
   EXPECT_EQ(0x7fffffffu, s->peer_settings[4]);
   quilex_frame *f = next_frame(s);
+  // Ahead of every stream, whose priorities start at 0.
+  EXPECT_EQ(-1, next_item(s)->priority);
   EXPECT_EQ(QUILEX_FLAG_SETTINGS_CLEAR_SETTINGS, f->common.hd.flags);
   ASSERT_EQ(2u, f->settings.niv);
   EXPECT_EQ(4, f->settings.iv[0].settings_id);
@@ -401,6 +548,8 @@
   for (bool is_server : {false, true}) {
     auto r = make(is_server);
     ASSERT_EQ(0, quilex_submit_ping(r->session));
+    // A PING measures the round trip, so it goes ahead of SETTINGS too.
+    EXPECT_EQ(-10, next_item(r->session)->priority);
     ASSERT_EQ(0, quilex_submit_ping(r->session));
     auto frames = r->send_frames();
     ASSERT_EQ(2u, frames.size());
@@ -461,6 +610,8 @@
   // Stream 77 was never opened; the reset is queued all the same.
   ASSERT_EQ(0, quilex_submit_rst_stream(r->session, 77, QUILEX_CANCEL));
   EXPECT_EQ(2u, quilex_session_get_outbound_queue_size(r->session));
+  // The first reset keeps the priority of its stream, the second has only the lowest to take.
+  EXPECT_EQ((Labels{"RST_STREAM 3", "RST_STREAM 7"}), pop_all(r->session));
 }
 
 // Out of memory in every submission: the code, nothing queued, nothing
